The array transform benchmarks and the plain copy that serves as their memory-bandwidth bound run at a single size, 1,000 points. That is 24,000 bytes read and written, which typically stays in cache, so the copy does not measure memory bandwidth and the wider forms are compared only on cached data. Please have the dispatched, per-lane-width, GLM and copy array benchmarks also run at a point count too large for the caches of most machines, and keep the 1,000-point runs. Run names should show the point count, so exact-name filters or baselines will need updating.

The four array benchmarks all take their size from the constant kPoints, which is 1000. Each builds an input vector of 12-byte points and an output vector of the same length, and reports 24 bytes per point. One iteration therefore touches 12,000 bytes of input and 12,000 bytes of output. A first-level data cache of 32 KB, which is a common size, holds both arrays, and after the first pass everything is served from there.

That undermines what BM_Bound_CopyPoints is for. The comment at the top of the file calls the copy the transform's memory-bandwidth bound, but at this size it is a bound on cache bandwidth. The comparison between lane widths has the same limit. With 4, 8 or 16 float lanes on cached data the arithmetic width can show fully, whereas on data that comes from memory the wider forms may well end up limited by the same transfer rate. The present runs cannot tell a reader whether that happens.

So I want the point count to be a benchmark argument with two values: the existing 1,000 and a large one. I choose 4,000,000 points, which is 48,000,000 bytes in and 48,000,000 bytes out. The total of 96,000,000 bytes exceeds the last-level cache of most processors. Some server parts have more cache than that, so the comment beside the constants says "most" and does not promise more.

Simply raising kPoints would be a smaller change, but it would lose the cached measurement, which is the one that shows the arithmetic cost of each form. Writing a second set of benchmark functions for the large size would duplicate four loops that differ only in a number. Arguments fit better, because the dispatched benchmark already selects its form through state.range(0) and the lanes benchmark already selects its width the same way. The count becomes the second argument there, read with state.range(1). The GLM and copy benchmarks have no argument today, so the count is their first and is read with state.range(0).

I register the combinations with ArgNames and a chain of Args calls. ArgsProduct would be shorter, but it only exists in later releases of the benchmark library, and I do not know which release the build uses. The chains hold four entries for the dispatched benchmark and six for the lanes one, which is still easy to read. All the 1,000-point runs come first in each chain, so the results for one size print next to each other.

Two examples show the effect. For the selected form at 1,000 points, the transform call receives a count of 1000 and one iteration accounts for 24,000 bytes, both under the present lines and under the new ones. At 4,000,000 points, which cannot be run at present, the call receives 4000000 and one iteration accounts for 96,000,000 bytes. The time per call of the two runs differs by a factor of thousands, so it says little on its own, but bytes per second is directly comparable. That is why the top comment points the reader to it instead of saying that the arrays report time per 1,000 points.

The run names change, and this is the one thing a user of the program notices besides the extra runs. BM_Math_Vec3TransformCoordArray/selected:1 becomes BM_Math_Vec3TransformCoordArray/selected:1/points:1000, and BM_Bound_CopyPoints becomes BM_Bound_CopyPoints/points:1000. The function names stay, so a filter that matches on the function name or on the old prefix still finds its runs, while one anchored at the end of the old name does not. Whether a stored baseline uses exact names still has to be checked.

The large runs need 96 MB for their two arrays. Both are built before the timed loop, so filling them does not count towards the result, though it does lengthen the whole run. In the lanes benchmark the check for an unavailable width returns before the arrays are created, so a skipped width costs nothing at either size. It is now reported as skipped twice, once per count.

A few details follow from the count no longer being a compile-time constant. I cast it to UINT for the transform call, because that is the parameter type, and I size the memcpy from in.size(), which is already a size_t. The GLM loop now has a run-time trip count, so the compiler may lay it out slightly differently and its 1,000-point figure may shift a little. The byte product starts from state.iterations(), which is 64 bits wide, so multiplying by 4000000 and 24 does not overflow.

There is no result to assert on here, so the useful check is the list of registered runs. The dispatched benchmark should list four, the lanes benchmark six, and the GLM and copy benchmarks two each, with both counts present in every one. A short run of the 4,000,000-point copy and of one transform then confirms that the large arrays are handled and that bytes per second is reported.

@@ -1,6 +1,8 @@
 // The dispatched math functions, portable against the forms the selection chose on this machine,
 // with GLM's equivalents as the outside reference, and a copy of the array transform's bytes as
-// its memory-bandwidth bound. Each reports time per call (per 1,000 points for the arrays).
+// its bandwidth bound. Each reports time per call. The array benchmarks take their point count as
+// an argument, one count that stays in cache and one that goes to memory, and also report bytes
+// per second, which is the figure to compare across the two counts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -145,25 +147,36 @@
 }
 BENCHMARK(BM_Glm_MatrixInverse);
 
-constexpr int kPoints = 1000;
+// The point counts of the array benchmarks. The input and output of 1,000 points take 24,000 bytes
+// together, which a 32 KB first-level cache holds, so those runs show the cost of the arithmetic.
+constexpr int kCachedPoints = 1000;
+// Those of 4,000,000 points take 96,000,000 bytes, more than the last-level cache of most
+// processors, so these runs show how much of the speed is left when the points come from memory.
+constexpr int kMemoryPoints = 4'000'000;
 
 void BM_Math_Vec3TransformCoordArray(benchmark::State& state) {
     auto* transform =
         formOf<D3DXVECTOR3*(D3DXVECTOR3*, UINT, const D3DXVECTOR3*, UINT, const D3DXMATRIX*, UINT)>(63, state.range(0));
-    const std::vector<D3DXVECTOR3> in = makePoints(kPoints);
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<D3DXVECTOR3> in = makePoints(count);
     std::vector<D3DXVECTOR3> out(in.size());
     const D3DXMATRIX m = viewProjection();
     for (auto _ : state) {
         // Both strides are 12 bytes, three packed floats, so the input and output arrays are read
         // and written contiguously.
-        benchmark::DoNotOptimize(transform(out.data(), 12, in.data(), 12, &m, kPoints));
+        benchmark::DoNotOptimize(transform(out.data(), 12, in.data(), 12, &m, static_cast<UINT>(count)));
         benchmark::ClobberMemory();
     }
     // Each point counts 24 bytes, 12 read and 12 written, so one iteration over 1,000 points
     // reports 24,000 bytes.
-    state.SetBytesProcessed(state.iterations() * kPoints * 24);
-}
-BENCHMARK(BM_Math_Vec3TransformCoordArray)->ArgName("selected")->Arg(0)->Arg(1);
+    state.SetBytesProcessed(state.iterations() * count * 24);
+}
+BENCHMARK(BM_Math_Vec3TransformCoordArray)
+    ->ArgNames({"selected", "points"})
+    ->Args({0, kCachedPoints})
+    ->Args({1, kCachedPoints})
+    ->Args({0, kMemoryPoints})
+    ->Args({1, kMemoryPoints});
 
 // Each float-lane width of the array transform, where the processor has it: 4 (SSE2), 8 (AVX2),
 // 16 (AVX-512). The selection takes the widest.
@@ -183,23 +196,32 @@
         state.SkipWithError("not available on this processor");
         return;
     }
-    const std::vector<D3DXVECTOR3> in = makePoints(kPoints);
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<D3DXVECTOR3> in = makePoints(count);
     std::vector<D3DXVECTOR3> out(in.size());
     const D3DXMATRIX m = viewProjection();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(transform(out.data(), 12, in.data(), 12, &m, kPoints));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kPoints * 24);
-}
-BENCHMARK(BM_Math_Vec3TransformCoordArrayLanes)->ArgName("lanes")->Arg(4)->Arg(8)->Arg(16);
+        benchmark::DoNotOptimize(transform(out.data(), 12, in.data(), 12, &m, static_cast<UINT>(count)));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * count * 24);
+}
+BENCHMARK(BM_Math_Vec3TransformCoordArrayLanes)
+    ->ArgNames({"lanes", "points"})
+    ->Args({4, kCachedPoints})
+    ->Args({8, kCachedPoints})
+    ->Args({16, kCachedPoints})
+    ->Args({4, kMemoryPoints})
+    ->Args({8, kMemoryPoints})
+    ->Args({16, kMemoryPoints});
 
 void BM_Glm_Vec3TransformCoordArray(benchmark::State& state) {
-    const std::vector<D3DXVECTOR3> in = makePoints(kPoints);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<D3DXVECTOR3> in = makePoints(count);
     std::vector<glm::vec3> out(in.size());
     const glm::mat4 m = toGlm(viewProjection());
     for (auto _ : state) {
-        for (int k = 0; k < kPoints; ++k) {
+        for (int k = 0; k < count; ++k) {
             const glm::vec4 p = m * glm::vec4(in[k].x, in[k].y, in[k].z, 1.0f);
             // Dividing by w reproduces the projective divide of a coordinate transform, so GLM
             // does the same work per point.
@@ -207,23 +229,25 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPoints * 24);
-}
-BENCHMARK(BM_Glm_Vec3TransformCoordArray);
-
-// The bound: reading the 12,000 bytes of points and writing 12,000 bytes.
+    state.SetBytesProcessed(state.iterations() * count * 24);
+}
+BENCHMARK(BM_Glm_Vec3TransformCoordArray)->ArgName("points")->Arg(kCachedPoints)->Arg(kMemoryPoints);
+
+// The bound: reading 12 bytes for each point and writing 12. It is the cache's bandwidth at the
+// small count and the memory's at the large one, so compare a transform with the same count here.
 void BM_Bound_CopyPoints(benchmark::State& state) {
-    const std::vector<D3DXVECTOR3> in = makePoints(kPoints);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<D3DXVECTOR3> in = makePoints(count);
     std::vector<D3DXVECTOR3> out(in.size());
     for (auto _ : state) {
-        // The copy moves 1,000 times 12 bytes with no arithmetic, which gives the floor the
+        // The copy moves 12 bytes for each point with no arithmetic, which gives the floor the
         // transforms are measured against.
-        std::memcpy(out.data(), in.data(), kPoints * sizeof(D3DXVECTOR3));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kPoints * 24);
-}
-BENCHMARK(BM_Bound_CopyPoints);
+        std::memcpy(out.data(), in.data(), in.size() * sizeof(D3DXVECTOR3));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * count * 24);
+}
+BENCHMARK(BM_Bound_CopyPoints)->ArgName("points")->Arg(kCachedPoints)->Arg(kMemoryPoints);
 
 }  // namespace
 
